Two tests that initialise an object again from another section repeat the section selection that object creation already does, but ignore its result. A mistyped path could go unnoticed. Have the steps stated once, with the selection checked everywhere, so failures name the section.

MakeFromSection resets the current section, calls SetSubSection(path) and expects S_OK with the path in the message. The two tests that run Init again repeat the same reset and selection by hand, followed by the same cast of GetIniData(). In both copies the result of SetSubSection is dropped, so the repetition has already drifted into a weaker form than the one used for creation.

This matters most for "Objects\\Bare". The checks after that Init expect GetName() and GetObjID() to be "". If SetSubSection fails there today, nothing reports it, and Init reads whatever section is current, probably the top of the file. If that section has no names either, both texts are still "" and the test passes without having read Bare. With the selection checked, the same failure is reported with "Objects\\Bare" in its message. For "Objects\\Card" a failed selection would probably surface today only as wrong g_icons.loaded.size() and g_icons.alive.size(), which say little about the cause.

I split the shared steps in two. Selecting a section is needed by creation and by repeated initialisation, so it becomes one small function that MakeFromSection also calls. Calling Init with the configuration data is needed only by the two tests, so it sits in a second function built on the first. Adding the missing expectation at both call sites would close the gap, but it would leave three copies of the selection to keep in step. Folding Init into MakeFromSection does not fit, because that function makes a new object and these tests need the existing one.

The calls keep their order: reset, select, Init, with S_OK still expected from Init. The new expectation should hold, since MakeFromSection already expects S_OK when it selects its sections in the same way. An expectation that fails inside a shared function reports that function's line, so the path belongs in both messages. The checks on texts and icon counts after each Init stay as they are.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Makes the fixture's section at path, taken from the home section, current.
+void SelectSection(initest::IniObject& ini, LPCSTR path)
+{
+    ini->ResetSection();
+    EXPECT_EQ(ini->SetSubSection(path), S_OK) << path;
+}
+
+// Initialises an existing object again, from the fixture's section at path.
+void InitFromSection(initest::IniObject& ini, ISrvInitInstance* init, LPCSTR path)
+{
+    SelectSection(ini, path);
+    EXPECT_EQ(init->Init(reinterpret_cast<LPBYTE>(ini->GetIniData()), 0), S_OK) << path;
+}
+
 // An object of runtimeClass made from the fixture's section at path, asked for iid.
 template <class Interface>
 Interface* MakeFromSection(initest::IniObject& ini, const CRuntimeClass* runtimeClass, LPCSTR path, REFIID iid)
 {
-    ini->ResetSection();
-    EXPECT_EQ(ini->SetSubSection(path), S_OK) << path;
+    SelectSection(ini, path);
     Interface* made = nullptr;
     EXPECT_EQ(ini->NewInstance(runtimeClass, nullptr, iid, reinterpret_cast<void**>(&made), nullptr, nullptr, 0),
               S_OK)
@@ -134,9 +147,7 @@
     EXPECT_STREQ(object->GetClassID(), "Orv.Card");
 
     // Initialised again from another section: every text is replaced.
-    ini->ResetSection();
-    ini->SetSubSection("Objects\\Bare");
-    EXPECT_EQ(init->Init(reinterpret_cast<LPBYTE>(ini->GetIniData()), 0), S_OK);
+    InitFromSection(ini, init, "Objects\\Bare");
     EXPECT_STREQ(object->GetName(), "");
     EXPECT_STREQ(object->GetObjID(), "");
     init->Release();
@@ -179,9 +190,7 @@
     // Initialised again, the object destroys its earlier icon.
     ISrvInitInstance* init = nullptr;
     ASSERT_EQ(card->QueryInterface(IID_ISrvInitInstance, reinterpret_cast<void**>(&init)), S_OK);
-    ini->ResetSection();
-    ini->SetSubSection("Objects\\Card");
-    EXPECT_EQ(init->Init(reinterpret_cast<LPBYTE>(ini->GetIniData()), 0), S_OK);
+    InitFromSection(ini, init, "Objects\\Card");
     EXPECT_EQ(g_icons.loaded.size(), 2u);
     EXPECT_EQ(g_icons.alive.size(), 1u);
     init->Release();
